GetItemCost, GetLocStock and CheckStock each take an argument that has no effect. GetItemCost and GetLocStock are declared with an LmFactor, yet they answer in base units whatever factor is passed. CheckStock is declared with an AsOnDate, yet it always sums the ledger over all dates. A caller asking for cartons or for a past day gets a plausible but wrong figure.

Cost and stock should come back in the unit whose factor is given, and CheckStock should stop at the given day. A factor of 1, a factor of 0 and an empty date must give today's results.

Three queries accept more than they use. GetItemCost and GetLocStock leave their double parameter unnamed, and their comments say that it is ignored or plays no part. CheckStock leaves its QDateTime unnamed, and its comment says that the date is ignored. The header declares these parameters as LmFactor and AsOnDate, so a caller reading it has every reason to expect them to matter.

The failure is silent. Nothing refuses a factor of 12 or a date in the past; the caller simply receives the figure for factor 1 or for the whole ledger. I want these arguments to do what their names promise, without disturbing callers that pass the neutral values.

First, the direction of the conversion. The comment in GetLocStock says that the ledger holds signed base quantities, and GetUnitFactor describes a factor as something a quantity is multiplied by to reach base units. A stock in the caller's unit is therefore the base sum divided by the factor. A cost goes the other way: AVGCOST is probably a cost per base unit, since it sits beside those base quantities, so the cost of a larger unit is AVGCOST multiplied by the factor.

Take a product whose latest qualifying row has an AVGCOST of 4 and a running stock of 30. With LmFactor 12, GetItemCost today returns 4 and sets Stock to 30, exactly as it does with LmFactor 1. With the factor honoured it returns 48 and sets Stock to 2.5. The stock value stays the same in both views, because 4 times 30 and 48 times 2.5 are both 120, and that is a good check that the two directions are right.

GetLocStock already has an example in its comment: movements of +10 and -3 up to the day and an undated +5 give 12. Today the answer is 12 for any factor. With a factor of 12 it becomes 1, and with a factor of 1 it remains 12.

A factor of 0 needs a decision, because GetUnitFactor returns a stored 0 as it is. A caller can pass that value straight on, and a division by it would give infinity, or NaN for an empty stock. The existing comment says that locateUnit turns such a 0 into 1, so I follow that rule and treat any factor that is not above 0 as 1. This also preserves what a caller passing 0 gets today. I put the rule in one small helper so that cost and quantity cannot disagree about it, and I mention it beside the remark in GetUnitFactor.

I considered making GetUnitFactor itself return 1 for a stored 0. That would change the result of a public query for callers that have nothing to do with this need; the assembly save, for instance, multiplies a quantity by it. Guarding the point of use is narrower.

I do not round the converted figures. GetItemCost and GetLocStock return their numbers unrounded now, and a stock of 10 in units of 12 is a repeating fraction that the caller may want to multiply back. Rounding here would lose that, and it could also alter results at factor 1, where dividing or multiplying by 1.0 leaves the double as it is.

For CheckStock the question is which bound to use. GetLocStock cuts the time off the date, takes rows with VOUCHER_DATE at or before that midnight, and counts undated rows. I use exactly the same condition, so the two queries agree about what belongs to a day. A consequence is that a row stamped at 09:00 on the day asked for is left out of CheckStock as well. A different bound would leave two answers to the same question for one location.

An empty date has to keep meaning the whole ledger. The test of CheckStock passes QDateTime() and expects the location's stock with the document's own movements put back. If I always added the condition, a comparison with an empty date would match no dated row, and the sum would collapse to the undated rows. So the condition and its :D value go in together, and only when AsOnDate is valid. They have to travel together because DbError counts an unknown parameter name as a usage mistake.

As an example, suppose a location receives 10 on 1 March and 6 on 10 March, and the document being checked took out 4 on 3 March. Asked as on 5 March, CheckStock today returns 16, because it excludes the document but counts the later receipt. With the date honoured it returns 10. Without a date it still returns 16.

GetLocStock and CheckStock begin with the same SELECT over product and location, and now they share the date condition too. I keep both pieces as file constants next to kAvgCost, which makes the agreement between the two structural. Each query keeps its connection: GetLocStock reads through acct() and CheckStock through direct(), which matters to a save that wants to see its own writes. The exclusion of the document still covers TRAN_CODE and TRAN_NO inside one NOT.

The comments have to follow. Those that call the arguments ignored become false, and storedStockOf, which is described as the counterpart of CheckStock, needs a remark: it sums the document's rows of any date, so it lines up with CheckStock only when the latter is asked without a date. Its statement does not change.

The tests I know of call GetItemCost and GetLocStock with a factor of 1 and CheckStock with an empty date, so they should hold. Any other caller that passes a real factor and then converts the result itself would convert twice, and that still has to be checked. New tests should pin down a factor of 12 for cost, Stock and location stock, a factor of 0 giving the base figures, a product without movements giving 0 for both outputs, and CheckStock with a date between two receipts, on the day of a receipt and without a date.

@@ -35,6 +35,33 @@
 QDateTime startOfDay(const QDateTime &at) {
     return QDateTime(at.date(), QTime(0, 0));
 }
+
+// How many base units one unit of the caller holds. GetUnitFactor hands out a factor stored as 0
+// unchanged, and a division by it gives no usable figure, so whatever is not above 0 counts as 1
+// and leaves the base figure as it is.
+double ledgerFactor(double lmFactor) {
+    return lmFactor > 0 ? lmFactor : 1.0;
+}
+
+// The ledger keeps quantities in base units and costs per base unit, so the two are converted in
+// opposite directions: with a factor of 12, a stock of 30 is 2.5 units and a cost of 4 is 48 per
+// unit. Neither result is rounded here; that is left to the caller.
+double ledgerQtyInUnits(double baseQty, double lmFactor) {
+    return baseQty / ledgerFactor(lmFactor);
+}
+double ledgerCostPerUnit(double baseCost, double lmFactor) {
+    return baseCost * ledgerFactor(lmFactor);
+}
+
+// The ledger stock of a product at a location, with the parameters of prodLoc. Further conditions
+// are appended to it.
+const QString kLocLedgerStock =
+    QStringLiteral("SELECT SUM(QUANTITY) FROM I_TRANSPROD WHERE PRODKEY = :P AND LOCKEY = :L");
+
+// Limits a ledger query to the movements up to a day, undated rows included. :D takes the
+// startOfDay of that day and may be bound only where this text is appended, since a parameter that
+// the statement does not have is an error.
+const QString kUpToDay = QStringLiteral(" AND (VOUCHER_DATE <= :D OR VOUCHER_DATE IS NULL)");
 
 const QString kAvgCost =
     QStringLiteral("SELECT AVGCOST FROM PROC_GETAVGCOST(:PRODKEY,:VOUCHER_DATE,:TRAN_CODE,:TRAN_NO)");
@@ -104,7 +131,8 @@
         ivsql::value(direct(), QStringLiteral("SELECT LMFACTOR FROM I_UNIT WHERE UNITKEY = :U"),
                      {{QStringLiteral("U"), UnitKey}});
     // An unknown unit counts as factor 1, which leaves a quantity unchanged when multiplied. A
-    // factor stored as 0 is returned as it is, whereas locateUnit turns it into 1.
+    // factor stored as 0 is returned as it is, whereas locateUnit turns it into 1. It may be passed
+    // on to GetItemCost and GetLocStock all the same, which take a 0 as 1 too.
     return v.isValid() ? number(v) : 1.0;
 }
 
@@ -164,10 +192,11 @@
     return ivmath::at4(number(v));
 }
 
-// The unnamed double is ignored. Undated rows sort last, so one supplies the cost only when no
-// dated row qualifies; among rows of equal date the highest TRAN_NO wins, then the highest
-// SERIAL_NO.
-double TIvShared::GetItemCost(qint32 ProdKey, const QDateTime &VchDate, double, double &Stock) {
+// Cost and Stock are given for the unit whose factor is LmFactor: the cost of one such unit, and
+// the stock counted in such units. A factor of 1 gives the base figures, and so does a factor of 0.
+// Undated rows sort last, so one supplies the cost only when no dated row qualifies; among rows of
+// equal date the highest TRAN_NO wins, then the highest SERIAL_NO.
+double TIvShared::GetItemCost(qint32 ProdKey, const QDateTime &VchDate, double LmFactor, double &Stock) {
     // The latest ledger row at or before the day's start, with the product's running stock at its moment.
     const QVariantList r = ivsql::row(
         acct(),
@@ -183,21 +212,21 @@
         Stock = 0;
         return 0;
     }
-    Stock = number(r.at(1));
-    return number(r.at(0));
+    // The row holds base figures; both are converted with the same factor, so cost times stock is
+    // the same value in every unit.
+    Stock = ledgerQtyInUnits(number(r.at(1)), LmFactor);
+    return ledgerCostPerUnit(number(r.at(0)), LmFactor);
 }
 
 // Undated rows are counted whatever the date asked for. Movements of +10 and -3 up to the day,
-// with an undated +5, give 12. The unnamed double plays no part.
-double TIvShared::GetLocStock(qint32 ProdKey, qint32 LocKey, const QDateTime &VchDate, double) {
+// with an undated +5, give 12 base units. The result is counted in the unit whose factor is
+// LmFactor, so the same movements give 1 for a unit of 12; a factor of 1 or 0 gives base units.
+double TIvShared::GetLocStock(qint32 ProdKey, qint32 LocKey, const QDateTime &VchDate, double LmFactor) {
     // Taken from the stock ledger itself: its signed base quantities are the movements of every kind.
-    return number(
-        ivsql::value(acct(),
-                     QStringLiteral("SELECT SUM(QUANTITY) FROM I_TRANSPROD WHERE PRODKEY = :P AND LOCKEY = "
-                                    ":L AND (VOUCHER_DATE <= :D OR VOUCHER_DATE IS NULL)"),
-                     {{QStringLiteral("P"), ProdKey},
-                      {QStringLiteral("L"), LocKey},
-                      {QStringLiteral("D"), startOfDay(VchDate)}}));
+    QVariantHash params = prodLoc(ProdKey, LocKey);
+    params.insert(QStringLiteral("D"), startOfDay(VchDate));
+    const double baseQty = number(ivsql::value(acct(), kLocLedgerStock + kUpToDay, params));
+    return ledgerQtyInUnits(baseQty, LmFactor);
 }
 
 double TIvShared::GetItemQty(qint32 TranCode, qint32 ProdKey, const QDateTime &SDate,
@@ -295,17 +324,23 @@
 // The stock as if this document did not exist, so that saving it again does not count its own
 // movements against it. With 20 in the ledger after this document took out 5, the result is 25.
 // The NOT must cover code and number together; excluding each separately would also drop other
-// documents of the same kind. The date is ignored.
+// documents of the same kind.
+// A valid AsOnDate leaves out the movements after that day, by the same bound as GetLocStock: a
+// receipt of 10 on 1 March and one of 6 on 10 March give 10 as on 5 March. Without a date the
+// whole ledger counts, and both receipts give 16. The result is in base units.
 double TIvShared::CheckStock(qint32 TranCode, qint32 TranNo, qint32 ProdKey, qint32 LocKey,
-                             const QDateTime &) {
-    return number(
-        ivsql::value(direct(),
-                     QStringLiteral("SELECT SUM(QUANTITY) FROM I_TRANSPROD WHERE PRODKEY = :P AND LOCKEY = "
-                                    ":L AND NOT (TRAN_CODE = :C AND TRAN_NO = :N)"),
-                     {{QStringLiteral("P"), ProdKey},
-                      {QStringLiteral("L"), LocKey},
-                      {QStringLiteral("C"), TranCode},
-                      {QStringLiteral("N"), TranNo}}));
+                             const QDateTime &AsOnDate) {
+    QString sql = kLocLedgerStock + QStringLiteral(" AND NOT (TRAN_CODE = :C AND TRAN_NO = :N)");
+    QVariantHash params = prodLoc(ProdKey, LocKey);
+    params.insert(QStringLiteral("C"), TranCode);
+    params.insert(QStringLiteral("N"), TranNo);
+    // An empty date must not reach the comparison: no dated row would match it, and only the
+    // undated ones would be summed.
+    if (AsOnDate.isValid()) {
+        sql += kUpToDay;
+        params.insert(QStringLiteral("D"), startOfDay(AsOnDate));
+    }
+    return number(ivsql::value(direct(), sql, params));
 }
 
 // Turns the voucher number, which is unique only along with year and code in this lookup, into the
@@ -322,7 +357,9 @@
 }
 
 // The counterpart of CheckStock: only what this one document has stored for the product and
-// location. The sum keeps its sign, so a document that took out 5 gives -5.
+// location. The sum keeps its sign, so a document that took out 5 gives -5. It takes the
+// document's rows of any date, so it lines up with CheckStock only when that is asked without a
+// date.
 double TIvShared::storedStockOf(qint32 code, qint32 key, qint32 prod, qint32 loc) {
     return ivsql::number(ivsql::value(
         AcctDataConnection(),
